The audit list measurement prints one total for list_audit_cases and one for the bare scans, even when BENCH_DETAIL is set. When the quotient of the two looks wrong, nothing shows which table or which read is behind it. With BENCH_DETAIL set, please also show the cost of the request read, the action status lookup and each table's bare scan, while leaving the list figure and the default output unchanged.

The list measurement times bare_scans against audit::list_audit_cases by turns, prints both best times on one line and stores ours / bare in f.list. bare_scans walks three intake texts and six engine tables and returns one sum of bytes, so the time of a single table never comes out. If list_audit_cases takes 40 ms and the bare scans 10 ms, the output shows those two numbers and f.list is 4. It does not show whether status_history dominates the 10 ms, or whether reading the requests dominates the 40 ms.

I want both sides broken down, because a quotient can move from either end. For the bare side I move the body of the two loops into scan_table, which runs one scan and, on request, prints its time and bytes. bare_scans passes the choice on through a parameter that defaults to false, so the timed call stays as it is written today. A separate diagnostic function with its own table names would be the other way, but then the breakdown could drift from the reference it is meant to explain. With one loop per database, a table added to the reference also appears in the detail.

For our side, audit_service.h declares two bulk reads that can be called alone: _list_all_for_audit, which takes an open intake connection, and _bulk_action_status, which opens its own engine session when given none. list_audit_cases probably relies on both, though that still has to be checked in its implementation. For that reason I print them as costs in their own right and not as shares that add up to the total. The ids come from seed.request_ids, which holds every seeded request number. I reuse BENCH_DETAIL as the switch, since it is probably what the benchmark already uses for the home's breakdown.

The detail must not disturb the figure, so it runs after f.list is set. It also stays inside the same block, because the engine scans read whichever store was seeded last. In scan_table the byte count is assigned in each run and not added up: a table of 5,000 bytes scanned three times still returns 5,000, so bare_scans returns the same sum with and without detail. Without detail there is one run per table, as now, plus a timer start and read per table, which is negligible beside a full scan. The printed sink does grow when BENCH_DETAIL is set, but it only serves to keep the reads alive.

With the variable unset, the block prints the one line it prints today. With it set, the same 40 ms and 10 ms are followed by one line for the two bulk reads and nine lines for the scans, the first of which names requests with its ORDER BY, so the sort is visibly part of that time. A check should pin down that bare_scans returns equal sums in both modes and that the default output of this block has no detail lines.

@@ -41,17 +41,27 @@
     });
 }
 
+// The bytes of one full scan. With detail the scan runs three times, and its best time is printed
+// with the bytes of a single run.
+long long scan_table(SQLite::Database& db, const std::string& from, bool detail) {
+    long long n = 0;
+    const double ms = best_ms(detail ? 3 : 1, [&] {
+        SQLite::Statement st(db, "SELECT * FROM " + from);
+        n = read_all(st);
+    });
+    if (detail) std::printf("  detail: scan of %s %.1f ms, %lld bytes\n", from.c_str(), ms, n);
+    return n;
+}
+
 // One full scan of every table the audit list reads (the requests in the list's order), on a
-// connection per database.
-long long bare_scans(const intake::AppConfig& cfg) {
-    long long n = intake::readonly(cfg, [](intake::Connection& db) {
+// connection per database. With detail each table's scan gets a printed line of its own.
+long long bare_scans(const intake::AppConfig& cfg, bool detail = false) {
+    long long n = intake::readonly(cfg, [detail](intake::Connection& db) {
         long long k = 0;
         // The text is pasted after "SELECT * FROM ", so the first entry carries its ORDER BY and
         // the cost of sorting the requests counts in the reference time.
-        for (const char* t : {"requests ORDER BY updated_at DESC, id DESC", "status_history", "files"}) {
-            SQLite::Statement st(db, std::string("SELECT * FROM ") + t);
-            k += read_all(st);
-        }
+        for (const char* t : {"requests ORDER BY updated_at DESC, id DESC", "status_history", "files"})
+            k += scan_table(db, t, detail);
         return k;
     });
     // SessionLocal takes no configuration: these scans read the engine store that seed_scale set
@@ -59,10 +69,8 @@
     auto s = engine::SessionLocal();
     for (const char* t : {"cases", "case_gateway_actions", "contract_review_logs",
                           "case_decision_memos", "approval_decision_logs",
-                          "audit_pack_diff_records"}) {
-        SQLite::Statement st(s->db(), std::string("SELECT * FROM ") + t);
-        n += read_all(st);
-    }
+                          "audit_pack_diff_records"})
+        n += scan_table(s->db(), t, detail);
     return n;
 }
 
@@ -136,6 +144,18 @@
             [&] { rows = audit::list_audit_cases(seed.cfg).size(); });
         std::printf("  list_audit_cases %.1f ms (%zu rows), bare scans %.1f ms\n", ours, rows, bare);
         f.list = ours / bare;
+        // Both sides broken down, after the figure is taken and so without effect on it.
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+            const QStringList ids(seed.request_ids.begin(), seed.request_ids.end());
+            const double requests = best_ms(3, [&] {
+                sink += intake::readonly(seed.cfg, [](intake::Connection& db) {
+                    return static_cast<long long>(audit::_list_all_for_audit(db).size());
+                });
+            });
+            const double actions = best_ms(3, [&] { sink += audit::_bulk_action_status(ids).size(); });
+            std::printf("  detail: request read %.1f ms, action status %.1f ms\n", requests, actions);
+            sink += bare_scans(seed.cfg, true);
+        }
     }
     {
         const QString prefix = seed.cfg.request_id_prefix;
